The "Статистика" window paints its two lines straight onto itself, so the day counts cannot be selected or copied. Anyone who wants to use them in a letter or a calculation has to retype them. Let the user copy what the window shows, as one text with both lines, through a "Копировать" command in the window's context menu and through the platform's usual copy keys, which the menu should display beside the command. Until "Start>>" has printed something, the command should be greyed out, and what is already on the clipboard must stay untouched.

The window shows its result as paint. showMillennia() fills m_lines, tells a screen reader the text through announce() and calls update(), and its own comment says that the lines are painted, not held by a control. That is why nothing can be copied: a label or a text field could offer selection and a context menu, but a painted line offers neither. Among the lines where the constructor sets up Command1, the only connection is the one from its click to showMillennia().

The text to copy already exists. printedText() is documented in the class as the lines joined into one text with a line break between each two, and showMillennia() already passes it to announce(). If I put that same string on the clipboard, the copied text matches what the screen reader is told. Any spaces that millenniumLines() puts around its numbers are copied as they are, because the user asks for what the window shows.

One alternative is to replace the painted lines with a selectable QLabel. That would change how the window looks and what assistive technology reads from it, and it would probably make the printed text offsets pointless. Overriding contextMenuEvent() or keyPressEvent() would need new declarations in the class, which is a lot for one command. A QAction owned by the window needs neither. With Qt::ActionsContextMenu, Qt builds the context menu from the window's own actions, and the same action carries the shortcuts.

For the keys I use setShortcuts(QKeySequence::Copy) instead of a fixed Ctrl+C, so that every binding the platform treats as copy works. The default shortcut context covers the whole window, so it does not matter that the focus is probably on Command1 and not on the painted area. A context menu request on the button should reach the window as well, since a plain QPushButton does not handle that event itself. Some platforms hide shortcuts in context menus, and this menu is the only place where the user could learn the keys, so I call setShortcutVisibleInContextMenu(true).

The action has to follow the state of m_lines. It starts disabled, because a new window has printed nothing. In showMillennia() I disable it right after m_lines.clear() and enable it once the loop has appended the lines. The first of these two calls matters if m_clock() or millenniumLines() throws on a second press: m_lines is then empty, and an action still enabled from the first press would replace the clipboard's content with an empty string.

On a normal press the action goes off and on again within one handler, with no return to the event loop between the two calls, so the user sees no flicker. The steps that showMillennia() already performs keep their order: clear, read the clock, append, announce, update.

showMillennia() needs to reach the action, and I do not want a new member for it. The action gets an object name, as Command1 has, and a small helper finds it with findChild(). The constructor always creates the action, and showMillennia() can only run on a constructed window, so the lookup cannot come back empty. The name is written in one function, so the place that sets it and the place that searches for it cannot drift apart.

The copy handler runs inside guarded(), like the body of showMillennia(), so no exception from it can reach Qt's event loop. It takes the text through a std::function, asked afresh on each trigger, and therefore copies the lines of the latest press. The connection uses the window as its context object, so the captured this is not used after the window is destroyed. That is relevant here because a window of this kind is probably opened and closed many times in one session.

Take a clipboard that holds "abc". In a new window, Ctrl+C leaves "abc" there today, and it still does afterwards, because the action is disabled. Now suppose "Start>>" has been pressed and m_lines holds two lines, L1 and L2. Today Ctrl+C still leaves "abc", whereas with the action the clipboard holds L1, a '\n' and L2, with no line break at the end. "Копировать" in the context menu gives the same text.

A test can use a fixed clock and find the action among the window's actions(). It should check that the action is disabled before the first showMillennia(), enabled after it, and that triggering it makes the clipboard text equal printedLines() joined with '\n'. A second useful case is a clock that returns a different day on the second press, where the copy must hold only the newer lines. The existing tests call showMillennia() directly, without a click, and this is why the action is enabled there and not in a separate handler for the button.

@@ -11,9 +11,14 @@
 
 #include "core/millennium.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 
 namespace kalendix {
@@ -24,6 +29,35 @@
 constexpr int clientWidth = 5355;
 constexpr int clientHeight = 990;
 constexpr TwipsRect command1Rect{4080, 600, 1215, 345};
+
+// The name by which the window finds its copying action again.
+QString copyActionName()
+{
+    return QStringLiteral("CopyLines");
+}
+
+// Lets the user put what the window prints on the clipboard, from the window's context menu or by the platform's keys
+// for copying. The text is asked afresh each time. Nothing is printed yet, so the action starts unavailable.
+void addCopyAction(QWidget* window, std::function<QString()> text)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать"), window);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave the keys out of context menus, but this menu is the only place that can tell them.
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, window, [text = std::move(text)] {
+        guarded([&text] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copying is on offer only while the window holds lines to copy: an empty text would wipe the clipboard.
+void offerCopying(const QWidget* window, bool offered)
+{
+    window->findChild<QAction*>(copyActionName())->setEnabled(offered);
+}
 
 } // namespace
 
@@ -60,6 +94,9 @@
     Command1->setAccessibleDescription(QStringLiteral("Показать, сколько дней прошло с начала тысячелетий"));
     connect(Command1, &QPushButton::clicked, this, &Form3::showMillennia);
 
+    // Painted lines cannot be selected as a control's text can: the window itself offers to copy them.
+    addCopyAction(this, [this] { return printedText(); });
+
     const QSize size(fromTwips(clientWidth), fromTwips(clientHeight));
     setFixedSize(size);
     placeWindow(this, &centredFrame);
@@ -69,9 +106,12 @@
 {
     guarded([this] {
         m_lines.clear();
+        // Should the clock or the computation fail, there is nothing left to copy.
+        offerCopying(this, false);
         const double today = m_clock();
         for (const std::string& line : millenniumLines(today))
             m_lines.append(QString::fromStdString(line));
+        offerCopying(this, true);
         // The lines are painted, not held by a control: a screen reader is told them.
         announce(this, printedText());
         update();
